The contact listing benchmark measures exactly one case: a book of 200,000 contacts, with each side timed three times. To see how the listing scales with the size of the book, or to get a steadier best time on a busy machine, one has to change constants and rebuild.

Let the command line choose the size of the book with `--customers N` and the number of runs per side with `--runs N`, and explain both under `--help`. Result lines must name the size they were measured at. Unusable values and unknown options should be refused before any store is generated. Without options, the workload and result names stay as they are.

The size of the book is a compile-time constant, `kCustomers`, and it is used in two places: the `StoreSize` handed to `store.create`, and the check that the grid ends up with `kCustomers + 1` rows and the right last name. The number of runs does not appear at all, because the call to `bench::compareAlternately` relies on its default, which is 3. The program hands `argc` and `argv` to `QApplication` and does not look at them itself, so a developer who passes a size today still gets the 200,000 contact measurement.

Both numbers matter when reading the figures. One size says nothing about whether the time grows in step with the rows, and a longest pause measured at 200,000 contacts does not show whether it stays flat for a larger book. The run count matters because the comparison takes the best time of each side, and the first-rows and longest-pause figures are also the least of the runs. On a shared machine, more runs give every figure a better chance of one undisturbed sample.

I add two options, `--customers` and `--runs`, and read them with `QCommandLineParser`. The file is already a Qt program, so this needs no new dependency, and the parser provides the help text, default values and refusal of unknown options. An environment variable would also work, but it is easy to leave set by accident and does not document itself. Bare positional numbers would be shorter to type, but nobody could tell from a command line which one is the size and which one is the run count.

The result name has to follow the size. All the result lines start with `kName`, which is the text `contacts_list_200k`. If I made only the size variable, a run over 50,000 contacts would print its figures under the 200k name, and anyone collecting these lines would mix two workloads. So the name is now built from the size: whole thousands are written with a `k`, and anything else is written out in full. The same name goes into the failure messages and to `store.create`, so errors say which workload they belong to.

Two inputs show the effect. With no arguments, the present code creates 200000 customers, expects 200001 grid rows, runs each side 3 times and reports under `contacts_list_200k`. The new code reaches the same values through the defaults, because 200000 divides by 1000 and gives `200k`. With `--customers 50000 --runs 5`, the present code still does all of the above. The new code creates 50000 customers, expects 50001 grid rows with the last contact numbered 49999, runs each side 5 times and reports under `contacts_list_50k`. A size of 1500 would be reported as `contacts_list_1500`.

The accepted ranges need some care. The grid counts rows in an `int`, and the check casts the size to `int` for the last row, so the size needs an upper bound. I take 10,000,000, which is far inside that type and still leaves plenty of room for scaling measurements. The lower bound is 1, because the check looks at the last contact and an empty book has none. For runs, the contract of `compareAlternately` asks for at least three, so I refuse 1 or 2 instead of depending on how that function treats them. The upper bound of 100 mainly catches typing mistakes.

Values are checked by one helper that returns an empty `std::optional` and prints the permitted range to stderr. Text such as `200k` is not a whole number for `toInt`, so it is refused rather than silently read as something else. Both options are checked before the program returns, so two bad values give two messages in one go. All of this happens before `GeneratedStore` is constructed, which means a typing mistake does not cost the generation of a large store first.

One behaviour does change for anyone who passes arguments today: an unknown option now ends the program with an error, where it used to be ignored. I think that is right for a benchmark, because a misspelt `--customer` would otherwise yield a plausible figure for the wrong size. Positional arguments are still ignored, but the size in the result name shows what was actually measured.

Very small books are accepted, but their figures mean little. The pause is only noted when the one-millisecond ticker fires, so a listing that ends before the first tick would report a pause of 0. Such sizes are still useful as a quick check that the listing is complete. I leave the way the pause is measured alone, because changing it would make new figures incomparable with earlier ones.

The things to pin down are the default names and counts, the name for a round and an uneven size, and the refusals. A run without options should still print the `first_rows_s`, `whole_vs_sqlite3` and `longest_pause_ms` lines under `contacts_list_200k`. `--customers 1500` should carry `contacts_list_1500`, while `--customers 0`, `--customers 200k` and `--runs 2` should each exit with 1 and print the permitted range. The comment at the top also needs a sentence saying that the size and run count it describes are defaults.

@@ -4,11 +4,19 @@
 // three times in turn, best against best. Also measures the longest time the window's event
 // loop went without turning while the list came (the least of the runs: other programs on the
 // machine only ever lengthen it).
+//
+// 200,000 contacts and three runs are the defaults: --customers N lists a book of another size,
+// which the result lines then carry in their name (contacts_list_50k for 50,000), and --runs N
+// runs each side more often.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
+#include <optional>
 
 #include "GeneratedStore.h"
 #include "WindowTiming.h"
@@ -17,8 +25,30 @@
 
 namespace {
 
-constexpr qint64 kCustomers = 200000;
-const QString kName = QStringLiteral("contacts_list_200k");
+constexpr int kDefaultCustomers = 200000;
+constexpr int kMostCustomers = 10000000;  // the grid counts its rows in an int
+constexpr int kLeastRuns = 3;             // compareAlternately wants at least three; also the default
+constexpr int kMostRuns = 100;
+
+// The name of the result lines for a book of that size: whole thousands as "200k", any other
+// size written out.
+QString benchmarkName(qint64 customers) {
+  const QString name = QStringLiteral("contacts_list_%1");
+  if (customers % 1000 == 0) return name.arg(QStringLiteral("%1k").arg(customers / 1000));
+  return name.arg(customers);
+}
+
+// The value of an option as a whole number from least to most; nothing, with the reason on
+// stderr, when it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int most) {
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+               most);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,8 +57,24 @@
   QApplication app(argc, argv);
   using namespace benchstore;
 
+  const QCommandLineOption customersOption(
+      QStringLiteral("customers"), QStringLiteral("Contacts in the generated book, 1 to %1.").arg(kMostCustomers),
+      QStringLiteral("N"), QString::number(kDefaultCustomers));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Runs of each side, %1 to %2.").arg(kLeastRuns).arg(kMostRuns),
+      QStringLiteral("N"), QString::number(kLeastRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({customersOption, runsOption});
+  parser.process(app);  // ends the program on --help and on an unknown option
+  const std::optional<int> chosenCustomers = wholeNumber(parser, customersOption, 1, kMostCustomers);
+  const std::optional<int> runs = wholeNumber(parser, runsOption, kLeastRuns, kMostRuns);
+  if (!chosenCustomers || !runs) return 1;
+  const qint64 customers = *chosenCustomers;
+  const QString name = benchmarkName(customers);
+
   GeneratedStore store;
-  if (!store.create(StoreSize{0, kCustomers, 0, 0}, "contacts_list_200k")) return 1;
+  if (!store.create(StoreSize{0, customers, 0, 0}, qPrintable(name))) return 1;
   AppContext& ctx = store.ctx();
   const QStringList& messages = store.interaction.messages;
 
@@ -76,8 +122,8 @@
     const double whole = stopwatch.seconds();
     ticker.stop();
 
-    if (grid->rowCount() != kCustomers + 1 ||
-        grid->text(int(kCustomers), 2) != QStringLiteral("客户%1").arg(kCustomers - 1) || !messages.isEmpty()) {
+    if (grid->rowCount() != customers + 1 ||
+        grid->text(int(customers), 2) != QStringLiteral("客户%1").arg(customers - 1) || !messages.isEmpty()) {
       listed = false;
       return -1;
     }
@@ -85,13 +131,13 @@
     if (longestPause < 0 || pause < longestPause) longestPause = pause;
     return whole;
   };
-  const bench::Comparison comparison = bench::compareAlternately(kName, listOnce, QStringLiteral("sqlite3 shell"),
-                                                                 [&] { return timeShell(shellArguments); });
-  if (!listed) return fail("contacts_list_200k: the grid does not list the book");
-  if (!comparison.ok) return fail("contacts_list_200k: the sqlite3 shell failed");
+  const bench::Comparison comparison = bench::compareAlternately(
+      name, listOnce, QStringLiteral("sqlite3 shell"), [&] { return timeShell(shellArguments); }, *runs);
+  if (!listed) return fail(qPrintable(QStringLiteral("%1: the grid does not list the book").arg(name)));
+  if (!comparison.ok) return fail(qPrintable(QStringLiteral("%1: the sqlite3 shell failed").arg(name)));
 
-  bench::report(kName, QStringLiteral("first_rows_s"), firstRows, QStringLiteral("s"));
-  bench::report(kName, QStringLiteral("whole_vs_sqlite3"), comparison.ratio, QStringLiteral("x"), 2);
-  bench::report(kName, QStringLiteral("longest_pause_ms"), longestPause * 1000, QStringLiteral("ms"), 1);
+  bench::report(name, QStringLiteral("first_rows_s"), firstRows, QStringLiteral("s"));
+  bench::report(name, QStringLiteral("whole_vs_sqlite3"), comparison.ratio, QStringLiteral("x"), 2);
+  bench::report(name, QStringLiteral("longest_pause_ms"), longestPause * 1000, QStringLiteral("ms"), 1);
   return 0;
 }
